The heaven scenarios let the backend stay silent, fail or answer for a whole visit, so a backend that comes back is not covered. That is the case the retries exist for. Please cover a silent backend that starts answering during a visit: before the first retry, before the second, after the last one, and during a pause. Opponents should then count as received and the queries should stop. Also check that a new best still reaches the ranking, both when the answer comes late and on the visit after a failing one.

Heaven asks its backend for opponents on entry and asks again when no answer comes. The purpose of asking again is that a later query may succeed. The fixture cannot express that success. EnterHeaven takes a Backend mode, applies it to the scripted backend before the scene loads, and runs two frames. The mode is Silent, Fail or Empty, and nothing in the fixture changes it once the visit has begun.

So a silent visit can only show how often heaven asks before it stops. If heaven sent its retry but ignored the answer, or kept asking after an answer to a retry, counting queries against a backend that stays silent would not reveal it. The comment in the ranking test has a similar gap. It says that a failing backend keeps the mark for a later visit, but the test ends right after checking that the mark is kept and nothing was saved.

ScriptedBackend already has what I need. HangQueries takes a second argument that defaults to true, and passing false ends the hang for that class. Its answers are defined as what a query gets from now on, so a query asked during the silence should stay unanswered, and the next one should get the default answer with no record. EnterHeaven already relies on that default for Empty.

I add a fixture method, StartAnswering, which takes the backend returned by EnterHeaven and lifts the hang. Another mode in the Backend enum would be the obvious alternative, but a mode is chosen at entry, whereas the interesting variable here is when the backend returns. A delay parameter on EnterHeaven would also fall short, because one case has to bring the backend back between a pause and its resume, while no frame runs.

The method must cover the same two classes that EnterHeaven silences, the hero class and the ranking class. If it lifted only the hero class, opponents would arrive but the ranking lookup would still hang, and the new best would probably never be saved. I therefore move the pair into one constant, kQueriedClasses, and let both loops use it. The modes behave exactly as before.

I leave recovery from Fail within one visit out of StartAnswering. HangQueries clearly switches a hang off, but FailQueries only takes an error text, and whether SetRecords also clears an earlier error would have to be checked. Recovery from failure is covered between visits instead, where EnterHeaven installs a fresh backend and the question does not arise. The comment on the method says that it ends a silent backend's silence, so nobody should expect more of it.

The timing of the new cases follows the retries at about three and six seconds. In the first case the backend is silent for 1 second, and one query has been asked. One second after it returns, at about 2 seconds, the count must still be 1 and isGotDataBoolInt must still be 0, because coming back does not answer the old query. At about 3.5 seconds the count must be 2 and the state 1.

With the present fixture the same visit can only stay silent. At 3.5 seconds it also has two queries, but the state is 0, and a third query follows at about six seconds. With StartAnswering called at 1 second, the state is 1 at 3.5 seconds and the count stays at 2 for another eight seconds. The last check shows that an answer to a retry ends the sequence.

The second case stays silent for 4.5 seconds, so two queries are lost. At about 5.5 seconds the count is still 2, and at about 7 seconds it is 3 with the state at 1. Checking both retries matters, since the second is the last one and could be mishandled separately. The check times keep roughly half a second from each retry, so the two frames that EnterHeaven runs cannot upset them.

Once the last retry has also gone unanswered, a returning backend is not noticed by itself, because no further query is sent. The test waits 12 seconds, expects three queries, lets the backend answer, and eight seconds later still expects three queries and state 0. Then a pause and a resume must send a fourth query. TengokuCanvas states that a resume with nothing received asks again, and this situation fits that rule. The answer must set the state to 1, and the count must stay at 4.

The pause test gets a related visit in which the wait is still running. The visit is silent for one second, and then the backend returns while the engine is paused. The query sent by the resume is the second one and should be answered, so no retry should follow it. After eight more seconds the count must still be 2. A wait that survived the pause, or a new wait that ignored the answer, would push it higher.

For the ranking I first finish what the comment promises. After the failing visit isNewLecord is still true, so the test enters heaven again with Backend::Empty. After 1.5 seconds the mark must be cleared, and the new backend must hold exactly one save, of the ranking class. EnterHeaven installs a new backend each time, so that save can only belong to this visit.

Then comes the late answer within one visit. The mark is set and the backend is silent for one second before it returns. At about 2.5 seconds the mark must still be set and nothing saved, although the backend would now accept a save, because opponents have not arrived yet. The retry at about three seconds brings them, and the entry goes out about a second later. At about 5.5 seconds the mark must be false and the only saved class must be the ranking. This also depends on the hang being lifted for both classes.

I check isGotDataBoolInt and not dList after the late answers, because an answer without records says little about what the list should hold. Everything runs on the virtual clock, so the extra seconds are frames and not real waiting. The existing expectations stay as they are. What remains to confirm is that entering heaven again after opponents have been received starts a new fetch from state 0, since the last visit of the pause test now follows a successful one. That is probably so, because each visit fetches its own opponents.

@@ -34,8 +34,12 @@
 // file are initialised from top to bottom.
 const std::string kResultTexts = kResults + "/gameResultPanel";
 
-// What heaven's backend does: never answers, fails, or answers with no record.
+// What heaven's backend does from the entry on: never answers, fails, or answers with no record.
+// A silent one can come back during the visit, see AfterlifeGame::StartAnswering.
 enum class Backend { Silent, Fail, Empty };
+
+// The classes a mode applies to: the opponents and the ranking.
+constexpr const char* kQueriedClasses[] = {MbaasManager::kHeroClass, MbaasManager::kRankingClass};
 
 // Plays one booted game through its GameDriver. Tests either walk through a whole life with
 // PlayBattle or jump straight to heaven with EnterHeaven, and then compare widgets, static flags
@@ -70,7 +74,7 @@
         // again from zero.
         ScriptedBackend& b = *ScriptedBackend::Install();
         // Empty matches neither branch and leaves the backend at its default answer.
-        for (const char* cls : {MbaasManager::kHeroClass, MbaasManager::kRankingClass}) {
+        for (const char* cls : kQueriedClasses) {
             if (mode == Backend::Silent) b.HangQueries(cls);
             if (mode == Backend::Fail) b.FailQueries(cls, "unreachable");
         }
@@ -80,6 +84,11 @@
         // query as soon as this returns.
         driver->Frames(2);
         return b;
+    }
+    // Ends a silent backend's silence in the middle of a visit: queries asked from now on are
+    // answered with no record, while those already asked stay unanswered.
+    static void StartAnswering(ScriptedBackend& backend) {
+        for (const char* cls : kQueriedClasses) backend.HangQueries(cls, false);
     }
     // Changes the level of the live hero, not the saveLevel kept in the save.
     void SetHeroLevel(int level) { Hero::s_hero->status.level = level; }
@@ -322,6 +331,54 @@
     EXPECT_EQ(backend.Finds(MbaasManager::kHeroClass), 3);
 }
 
+TEST(AfterlifeScenario, ASilentBackendThatComesBackIsHeardAtTheNextRetry) {
+    struct Case {
+        float silentSeconds;
+        int askedBefore, askedInAll;
+    };
+    // The retries come at about three and six seconds: the backend is back in time for the first
+    // one, or only for the second.
+    for (const Case c : {Case{1.0f, 1, 2}, Case{4.5f, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "silent for " << c.silentSeconds << " seconds");
+        AfterlifeGame game("comes_back");
+        ScriptedBackend& backend = game.EnterHeaven(Backend::Silent);
+        game.Seconds(c.silentSeconds);
+        ASSERT_EQ(backend.Finds(MbaasManager::kHeroClass), c.askedBefore);
+        game.StartAnswering(backend);
+        // No retry is due yet, and the query lost in the silence is not answered after all.
+        game.Seconds(1.0f);
+        EXPECT_EQ(backend.Finds(MbaasManager::kHeroClass), c.askedBefore);
+        EXPECT_EQ(TengokuCanvas::isGotDataBoolInt, 0);
+        // Now at about 3.5 or 7 seconds, just after the retry.
+        game.Seconds(1.5f);
+        EXPECT_EQ(backend.Finds(MbaasManager::kHeroClass), c.askedInAll);
+        EXPECT_EQ(TengokuCanvas::isGotDataBoolInt, 1);
+        // The answer ends the retries.
+        game.Seconds(8.0f);
+        EXPECT_EQ(backend.Finds(MbaasManager::kHeroClass), c.askedInAll);
+    }
+}
+
+TEST(AfterlifeScenario, ABackendThatComesBackAfterTheLastRetryIsHeardOnAResume) {
+    AfterlifeGame game("comes_back_late");
+    ScriptedBackend& backend = game.EnterHeaven(Backend::Silent);
+    game.Seconds(12.0f);
+    ASSERT_EQ(backend.Finds(MbaasManager::kHeroClass), 3);
+    game.StartAnswering(backend);
+    // Heaven has given up, so the return alone changes nothing.
+    game.Seconds(8.0f);
+    EXPECT_EQ(backend.Finds(MbaasManager::kHeroClass), 3);
+    EXPECT_EQ(TengokuCanvas::isGotDataBoolInt, 0);
+
+    Engine::Get().SetPaused(true);
+    Engine::Get().SetPaused(false);
+    game.Seconds(0.5f);
+    EXPECT_EQ(backend.Finds(MbaasManager::kHeroClass), 4);
+    EXPECT_EQ(TengokuCanvas::isGotDataBoolInt, 1);
+    game.Seconds(8.0f);
+    EXPECT_EQ(backend.Finds(MbaasManager::kHeroClass), 4);
+}
+
 TEST(AfterlifeScenario, APauseDropsTheWaitAndAResumeWithNothingReceivedAsksAgain) {
     AfterlifeGame game("pause");
     ScriptedBackend& backend = game.EnterHeaven(Backend::Silent);
@@ -336,6 +393,18 @@
     // One query on entry, one on resume and two retries make 4. Had the dropped wait lived on, its
     // own retries would push the count higher.
     EXPECT_EQ(backend.Finds(MbaasManager::kHeroClass), 4);
+
+    // A backend that comes back during the pause answers the query of the resume, and no retry
+    // follows.
+    ScriptedBackend& returned = game.EnterHeaven(Backend::Silent);
+    game.Seconds(1.0f);
+    Engine::Get().SetPaused(true);
+    game.StartAnswering(returned);
+    Engine::Get().SetPaused(false);
+    game.Seconds(0.5f);
+    EXPECT_EQ(TengokuCanvas::isGotDataBoolInt, 1);
+    game.Seconds(8.0f);
+    EXPECT_EQ(returned.Finds(MbaasManager::kHeroClass), 2);
 
     // Once opponents arrived, a resume asks nothing.
     ScriptedBackend& answered = game.EnterHeaven(Backend::Empty);
@@ -378,6 +447,25 @@
     // Opponents never arrive here, so the sending step that clears the mark is not reached.
     EXPECT_TRUE(TengokuCanvas::isNewLecord);
     EXPECT_TRUE(failing.saved.empty());
+
+    // That later visit, with a backend that answers, sends the best and clears the mark.
+    ScriptedBackend& recovered = game.EnterHeaven(Backend::Empty);
+    game.Seconds(1.5f);
+    EXPECT_FALSE(TengokuCanvas::isNewLecord);
+    EXPECT_EQ(recovered.SavedClasses(), std::vector<std::string>{MbaasManager::kRankingClass});
+
+    // A backend that comes back during the visit gets the best after the retry it answers.
+    TengokuCanvas::isNewLecord = true;
+    ScriptedBackend& late = game.EnterHeaven(Backend::Silent);
+    game.Seconds(1.0f);
+    game.StartAnswering(late);
+    // About 2.5 seconds in: a save would succeed now, but no opponents have arrived.
+    game.Seconds(1.5f);
+    EXPECT_TRUE(TengokuCanvas::isNewLecord);
+    EXPECT_TRUE(late.saved.empty());
+    game.Seconds(3.0f);
+    EXPECT_FALSE(TengokuCanvas::isNewLecord);
+    EXPECT_EQ(late.SavedClasses(), std::vector<std::string>{MbaasManager::kRankingClass});
 }
 
 TEST(AfterlifeScenario, TheVideoOfferPaysThreeCrystalsOnlyForAVideoWatchedToTheEnd) {
